The tests for the shared-library helpers load files but never move a library object, and never check that a file stays loaded once the object that opened it is gone. Both are promises of KRSharedLibrary that the rest of the program can rely on, and a mistake in either could go unnoticed. Please cover moving a library into a new object, an empty one and one that already holds a file, as well as the file outliving its object. Also check that a successful load reports itself as loaded, that a required entry point which exists is returned, and that binding after the warm-up gets the warmed file.

KRSharedLibrary owns a handle from the system loader. Its header makes two promises about that ownership: the object can be moved but not copied, and the handle is closed with the object while the code stays mapped until the process ends. The tests around loadFirst look at the file name and at entry points, which says little about who owns the handle. I want both promises pinned down, because an error in them shows up far from its cause, for instance as a crash when the process shuts down.

Moving is the riskier of the two. If the move constructor copied the handle and left the source untouched, both destructors would probably close the same handle. The code stays mapped regardless, so such a double close might cause no visible harm for a long time. The direct check is isLoaded on the source after the move. With an object loaded from "libm.so.6", the source must answer false, while the new object must answer true and report "libm.so.6" as its fileName.

Move assignment needs two cases. The first assigns to a default-constructed object, which the header shows starting with a null handle and an empty name. The test confirms that state, assigns, and then expects the source to be unloaded and the target to be named "libm.so.6". The second assigns to an object that already holds another file, where a careless implementation could take over the name but keep the old handle.

To catch that, the two files have to differ in something other than their names. An object loaded from "libc.so.6" returns null for find("cos"), because the C library does not define cos and does not depend on the maths library. After the object loaded from "libm.so.6" is assigned to it, the same call must return an address and fileName must be "libm.so.6". Checking the entry point before and after proves that the handle changed along with the name.

I leave one thing unchecked on purpose. After assigning to an object that already holds a file, I say nothing about the source. A move assignment written as a swap would leave the old library in the source, and the header does not rule that out. When the target is empty, both styles leave the source unloaded, so that check is safe. I also do not call find on an empty object, since the header does not say what it returns in that case.

For the lifetime promise I need a library that nothing has loaded before the test runs; otherwise finding it afterwards proves nothing. "libm.so.6" is unsuitable, because the C++ runtime usually pulls it in. The warm-up test already uses a spare file for its own check, and its assertion that the file starts out unloaded would break if another test loaded that file first. So the new test takes a different glibc file, "libBrokenLocale.so.1", and the two tests stay independent of their order within one process.

The lifetime test asserts that dlopen with RTLD_NOLOAD returns null at the start, loads the file in an inner block, lets the object go out of scope, and asks again. If the destructor's close unmapped the library, the second dlopen would return null and the test would fail. Given the header's promise, it returns a handle, which the test closes again to drop the extra reference. Running the test repeatedly in one process would trip the initial assertion, precisely because the file stays mapped; that is a consequence of the contract being tested.

The existing load test also deserves two small additions. For the list "/nonexistent/libnothing.so, libm.so.6" it already expects the name "libm.so.6" and a non-null cos. It now also expects isLoaded to be true and require("cos") to return the same address as find("cos"). A require that always threw, or returned some other address, would get past the present assertions there, although it is the call that binding code would most naturally use.

In the warm-up test, the handle check shows that the spare file is loaded, and the try block that follows covers a list that cannot load. Between them I bind the list in names.freeImage, whose first entry is a nonexistent path and whose second is the spare file. The result must be loaded and carry the spare file's name. This connects the warm-up to its purpose, since the header says that later binding finds those files loaded.

I considered a shared helper for the RTLD_NOLOAD question, as two tests now ask it. It would mean rewriting working assertions in the warm-up test to save only a few lines, so I keep the question spelled out in each test. The only new include is <utility> for std::move, and the opening comment has to mention ownership, because it summarises what the tests check. No library code has to change: each new expectation follows from the header's declarations and comments or from what glibc provides.

@@ -3,7 +3,8 @@
  * first file in a list that opens is loaded. When none opens, the fatal error names every file
  * tried; a missing required entry point is named together with its library. Per-platform file
  * names are built under the program folder. The warm-up object loads what it can and stays silent
- * about failures.
+ * about failures. Moving a library object hands its file over, and the file stays loaded after
+ * the object is gone.
  */
 #include "krerror.h"
 #include "krlibrary.h"
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST(KRSharedLibrary, SplitsListsAndStripsBlanks)
@@ -31,7 +33,9 @@
     // fileName shows.
     KRSharedLibrary library = KRSharedLibrary::loadFirst("/nonexistent/libnothing.so, libm.so.6");
     EXPECT_EQ(library.fileName(), "libm.so.6");
+    EXPECT_TRUE(library.isLoaded());
     EXPECT_NE(library.find("cos"), nullptr);
+    EXPECT_EQ(library.require("cos"), library.find("cos"));
     EXPECT_EQ(library.find("no_such_entry_point"), nullptr);
 }
 
@@ -55,6 +59,48 @@
         const std::string message = error.what();
         EXPECT_NE(message.find("libm.so.6"), std::string::npos) << message;
         EXPECT_NE(message.find("no_such_entry_point"), std::string::npos) << message;
+    }
+}
+
+TEST(KRSharedLibrary, MovingHandsTheFileOver)
+{
+    KRSharedLibrary first = KRSharedLibrary::loadFirst("libm.so.6");
+    KRSharedLibrary second(std::move(first));
+    EXPECT_FALSE(first.isLoaded());
+    EXPECT_TRUE(second.isLoaded());
+    EXPECT_EQ(second.fileName(), "libm.so.6");
+
+    KRSharedLibrary third;
+    EXPECT_FALSE(third.isLoaded());
+    EXPECT_TRUE(third.fileName().empty());
+    third = std::move(second);
+    EXPECT_FALSE(second.isLoaded());
+    EXPECT_EQ(third.fileName(), "libm.so.6");
+
+    // An object that already holds a file takes the new handle along with the new name: libc has
+    // no cos, libm has.
+    KRSharedLibrary replaced = KRSharedLibrary::loadFirst("libc.so.6");
+    EXPECT_EQ(replaced.find("cos"), nullptr);
+    replaced = std::move(third);
+    EXPECT_EQ(replaced.fileName(), "libm.so.6");
+    EXPECT_NE(replaced.find("cos"), nullptr);
+}
+
+// The handle is closed with the object, but the code stays mapped until the process ends.
+TEST(KRSharedLibrary, FileStaysLoadedAfterTheObjectIsGone)
+{
+    // Part of glibc, loaded by nothing here. It differs from the warm-up's spare file, which has
+    // to start out unloaded there.
+    const char* spare = "libBrokenLocale.so.1";
+    ASSERT_EQ(dlopen(spare, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    {
+        const KRSharedLibrary library = KRSharedLibrary::loadFirst(spare);
+        EXPECT_TRUE(library.isLoaded());
+    }
+    void* handle = dlopen(spare, RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_NE(handle, nullptr);
+    if (handle != nullptr) {
+        dlclose(handle);
     }
 }
 
@@ -92,6 +138,10 @@
         // Drops the reference that the NOLOAD dlopen added.
         dlclose(handle);
     }
+    // Binding the same list later settles on the file that the warm-up loaded.
+    const KRSharedLibrary bound = KRSharedLibrary::loadFirst(names.freeImage);
+    EXPECT_TRUE(bound.isLoaded());
+    EXPECT_EQ(bound.fileName(), spare);
     try {
         KRSharedLibrary::loadFirst(names.assimp);
         FAIL() << "expected a fatal error";
